The ReFS seeds this tool writes all come from one small volume: two plain files, one of them with CRC-32C chunks and a hole. Reparse points, CRC-64 checksums, files in many extents, and multi-cluster nodes over shuffled containers have no seed to start from, so the fuzzer must stumble on valid forms itself. Let `refs OUTPUT` accept any of the words `links`, `crc64`, `fragments` and `scattered` after the output name, combined freely, for version 3 volumes. An unknown word, or any word with a version 1 volume, should fail with a message and write no file. Calls without extra words must give today's seeds.

The `refs` mode runs only when `argc == 3`, and it always starts from the same plan. `a.txt` holds 5000 patterned bytes, and `b.bin` holds 9000 bytes with CRC-32C chunks and a one-cluster hole. The output name can choose version 1 or the allocator's table, but nothing changes what the tree contains or how its nodes are stored. Forms that `testkit::refs` can already build, such as symbolic links, junctions, CRC-64 and scattered nodes, therefore never reach the seed set through this tool. These are structures with checksums and cross-references, which mutation alone is unlikely to assemble from a volume that lacks them.

The existing way to select a variant is to look for a word in the output name. I do not want to extend that. `strstr` looks at all of `argv[2]`, directories included, so a common word like "links" could match a path by accident and silently change a seed that is made today. Words after the output name have no such risk: a `refs` call with a fourth argument currently fails, so no valid call changes its meaning. It also makes combinations easy, for example `refs out.bin crc64 scattered`. The name-based choice of "v1" and "allocator" stays, because the seed script probably depends on it.

Each word maps to fields that the builder's header documents. `links` adds a relative symbolic link to `a.txt` without a data stream, and a second directory with the junction tag 0xA0000003. Both also get the reparse attribute 0x400 on top of their default attributes. `crc64` switches both `b.bin`'s chunks and `nodeChecksum`, so the file data and the metadata use that checksum together. `scattered` sets `nodeClusters` to 4, which is the documented maximum, and turns on `scatterNodes` and `shuffleContainers`.

`fragments` needs some arithmetic. At 4096 bytes per cluster, the present 5000-byte `a.txt` takes two clusters, which is too few to force anything out of an embedded root, since `maxEmbeddedRows` defaults to 6. With 40000 bytes the file takes ten clusters, and `fragmented` gives each of them its own extent record. Ten rows exceed the six allowed, so they move to on-disk leaves, and `maxRowsPerNode = 4` spreads them over at least three. Enlarging `a.txt` is enough, so there is no need for another file.

A word may be given twice, and that should be harmless. If `links` appended entries, the second occurrence would put two rows of the same name in the directory. Setting the sizes with `resize(3)` and `resize(2)` and then filling the last entry makes a repeated word do nothing new. This relies on the plan having two files, which it does, and one subdirectory before the words are applied, so the words have to be handled after the tree is complete. No word changes the number of entries that another word depends on, so their order does not matter either.

Version 1 needs a decision. The header says that holes, node options and containers do not apply there and that it knows only CRC-64, so most of the words would have no effect or an unclear one. A seed that ignores its requested form is worse than a refusal. I therefore process the words after the version has been chosen and reject any word unless `options.version` is 3. Unknown words take the same path: a message on stderr and status 2, the value that wrong usage already returns. This happens before `fopen`, so a rejected call neither creates nor truncates the output.

Two inputs show the difference. `refs out.bin crc64` has `argc` 4, so today it matches no mode, prints the usage line and returns 2. With the new behaviour it writes a volume whose nodes and `b.bin` chunks carry CRC-64. `refs v1.bin links` also returns 2 today through the usage line, and it will still return 2, but with a message that names `links`. `refs out.bin` runs the word loop zero times, so its plan and options are the same as before.

A check should compare the three-argument outputs byte for byte with the present ones. It should also confirm that every word yields a volume the ReFS driver can open, alone and together with an allocator name, since I infer from the header that these combinations work. `links links` should equal `links`, and a misspelt word should leave no output file. The seed script must then pass the words before the corpus gains anything, and that is a separate step.

@@ -11,14 +11,55 @@
 #include "testing/hive_fixture.h"
 #include "testing/refs_builder.h"
 
+namespace {
+
+// Gives a version 3 volume the form that `shape` names; a repeated word
+// changes nothing more. False for an unknown word.
+bool ApplyShape(const char* shape, testkit::refs::DirPlan& root, testkit::refs::Options& options) {
+  if (std::strcmp(shape, "links") == 0) {
+    // A symbolic link as third file, a junction as second directory.
+    root.files.resize(3);
+    testkit::refs::FilePlan& link = root.files.back();
+    link.name = u"link";
+    link.attributes |= 0x400;
+    link.linkTarget = u"a.txt";
+    link.linkRelative = true;
+    link.noStream = true;
+    root.dirs.resize(2);
+    testkit::refs::DirPlan& junction = root.dirs.back();
+    junction.name = u"to_sub";
+    junction.attributes |= 0x400;
+    junction.reparseTag = 0xA0000003;
+    junction.linkTarget = u"\\??\\C:\\sub";
+  } else if (std::strcmp(shape, "crc64") == 0) {
+    root.files[1].chunks = testkit::refs::Checksum::kCrc64;
+    options.nodeChecksum = testkit::refs::Checksum::kCrc64;
+  } else if (std::strcmp(shape, "fragments") == 0) {
+    // Ten extents, more than an embedded root holds.
+    root.files[0].data = testkit::refs::Pattern(40000, 1);
+    root.files[0].fragmented = true;
+    options.maxRowsPerNode = 4;
+  } else if (std::strcmp(shape, "scattered") == 0) {
+    options.nodeClusters = 4;
+    options.scatterNodes = true;
+    options.shuffleContainers = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "hive") == 0) {
     testkit::MakeEmptyHive(argv[2]);
     return 0;
   }
-  if (argc == 3 && std::strcmp(argv[1], "refs") == 0) {
+  if (argc >= 3 && std::strcmp(argv[1], "refs") == 0) {
     // A small ReFS volume in the input form of the refs_volume target
-    // (version 1 when the output name holds "v1").
+    // (version 1 when the output name holds "v1"). Words behind the output
+    // name change the form of a version 3 volume.
     testkit::refs::DirPlan root;
     root.files = {{u"a.txt", testkit::refs::Pattern(5000, 1)}, {u"b.bin", testkit::refs::Pattern(9000, 2)}};
     root.files[1].chunks = testkit::refs::Checksum::kCrc32c;
@@ -36,6 +77,12 @@
       options.version = 1;
       options.clusterBytes = 65536;
     }
+    for (int i = 3; i < argc; ++i) {
+      if (options.version != 3 || !ApplyShape(argv[i], root, options)) {
+        std::fprintf(stderr, "refs: \"%s\" is not a form of this volume version\n", argv[i]);
+        return 2;
+      }
+    }
     const std::vector<std::uint8_t> records = testkit::refs::Build(options, root).PieceRecords();
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out) return 1;
@@ -49,7 +96,9 @@
     return std::fclose(out) == 0 ? 0 : 1;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seed_tool INPUT.xml OUTPUT.bxml | hive OUTPUT | refs OUTPUT | catalog OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: fuzz_seed_tool INPUT.xml OUTPUT.bxml | hive OUTPUT | "
+                 "refs OUTPUT [links|crc64|fragments|scattered]... | catalog OUTPUT\n");
     return 2;
   }
   std::FILE* in = std::fopen(argv[1], "rb");
